When a command of an association is renamed or dropped, its old Nemo action file stays behind. Writing the association again does not clear it, and removing the association misses it too, so the context menu keeps offering a command the user no longer has. Dropping every command also leaves the old Dolphin service menu in place. Writing and removing should both clear such outdated Nemo files for the same key name, and writing without commands should clear the service menu as well. Files of other key names must survive. A failed deletion should make the call return false.

The Nemo side uses one file per command, and `nemoActionPaths` builds each path from the association's base name and an id from `FileTypes::actionIdsFor`. Those ids come from the menu texts. The set of paths therefore describes the commands as they are now and says nothing about the commands that were there at the previous write. Once a menu text changes, the old file no longer has a path that this code can compute.

Both entry points suffer from this. `write` saves a file for each current path and returns, so a file from an earlier command set is never looked at. `remove` deletes the service menu and then walks `nemoActionPaths`, so it misses the same file. The comment at the top even admits that files are found only while the key name and the menu texts still give the same ids. `write` also returns true at once when `association.actions` is empty, which leaves both the service menu and the Nemo files of the former commands on disk.

Take a key name "My Key" with one command "Extract to". By the documented id scheme, its Nemo file is `wintarn-my-key-extract-to.nemo_action`. If the user renames the command to "Unpack to" and the association is written again, the present lines save `wintarn-my-key-unpack-to.nemo_action`, assuming the new text gives the id `unpack-to`, and return true. Nemo then has two action files, and the first still runs the old command. A later `remove` deletes only the second. With the new lines, `write` saves the new file, finds the old one in the folder and deletes it.

The missing information is already on disk, so I look there instead of asking callers for the previous association. Passing the old commands in would change the declared signatures, and it would not help with leftovers that earlier writes have already made. Listing the Nemo actions folder finds those too. It costs one directory listing per call plus a read of the few files whose names match, which is reasonable for an operation that writes files anyway.

The file name is a good first filter but cannot decide ownership. The prefix `wintarn-zip-` also begins the files of a key whose base name is `wintarn-zip-tools`, so deleting by prefix would destroy another association's commands. The Nemo files already carry a usable mark: `Comment` is the menu text followed by the key name in parentheses, and `Name` is the menu text alone. Reading both and checking that `Comment` equals the text built from `Name` and our key name identifies the key exactly. For a file with the name "Here" and the comment "Here (Zip Tools)", the check for key "Zip" builds "Here (Zip)", which differs, so the file stays.

I considered adding a private key to the Nemo file to record its owner. That would be more explicit, but files written before the change would not have it, and those are precisely the ones that are stuck today. Using `Comment` works for them and leaves the written format alone. The price is that the comment text now has a second purpose, so I build it in a single helper, `nemoComment`, which both the writer and the check call. The folder and the file-name prefix get small helpers for the same reason, because the listing and `nemoActionPaths` have to agree on them.

The check fails safely. `DesktopEntry::fromFile` gives an empty entry for an unreadable or missing file, so both values are empty, while the expected comment still contains the parentheses and the key name. Such a file is left alone, as is one whose comment the user has rewritten. `DesktopEntry::value` undoes the string escapes, so comparing it with unescaped text is right. One detail still has to be checked: a menu text with blanks at its ends must come back unchanged from `Name`, or its leftover would be kept.

Current files must not count as leftovers. `leftoverNemoActions` skips each path that `nemoActionPaths` returns, and both sides join the same folder and prefix, so the strings compare equal. In `write` I clear leftovers after saving, and I do so even if a save failed, because those commands are gone from the association either way. The result is combined with `ok`, so one failure gives false without stopping the rest of the work, as the existing loops already do.

An association without commands is the extreme form of the same problem. Here `write` can simply return `remove(association)`: `nemoActionPaths` is empty, each earlier Nemo file of the key is a leftover, and the service menu goes as well. On a clean system nothing exists, `removeIfThere` treats absent files as removed, and the call still returns true. The declared promise that nothing is written for such an association also holds. The service menu needs no search, since it is one file named after the key, and a write with commands replaces it.

Callers will notice two things. `remove` now deletes earlier commands' Nemo files in addition to the current ones, and both functions can return false because an outdated file could not be deleted. `FileTypes::registerAssociation` is documented as putting the commands into the file managers' menus, so it probably benefits without any change; whether it also calls `write` for an empty command list should be confirmed. A changed key name remains outside this mechanism, because the base name changes with it, and the comment at the top should say so.

Tests can point the data folder at a temporary directory, since it is read from the environment at every call. One should write "Extract to", rename it, write again and expect exactly the new Nemo file. Another should rename without writing and expect `remove` to clear the old file. A third should write an association, empty its actions, write again and expect neither the service menu nor a Nemo file.

The most important test is the one for restraint. It should write two associations, with key names such as "Zip" and "Zip Tools", remove the first, and expect the second's files to be intact. A hand-made `.nemo_action` file with our prefix but an unrelated comment should survive as well, which pins down that the name alone never justifies a deletion of a leftover.

@@ -2,15 +2,18 @@
  * Writes and deletes the context-menu files two file managers read for an association's commands.
  * write builds one Dolphin service menu holding every command as a Desktop Action, then one Nemo
  * action file per command. The ids come from FileTypes::actionIdsFor, so the action groups and
- * Nemo file names line up index by index with association.actions. remove deletes the paths
- * serviceMenuPath and nemoActionPaths compute at that moment, so they are found only while the key
- * name and menu texts still give the same ids.
+ * Nemo file names line up index by index with association.actions. The Nemo file of a command that
+ * was renamed or dropped since the last write is no longer among nemoActionPaths, so write and
+ * remove also search the Nemo folder for such leftovers, by file name and then by the key name in
+ * the file's Comment, and delete them. Files are found only while the key name still gives the
+ * same desktop id; after a change of the key name the old ones are not.
  */
 #include "platform/FileManagerActions.h"
 
 #include "platform/DesktopEntry.h"
 #include "platform/FileTypes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,6 +33,23 @@
     QString id = FileTypes::desktopIdFor(association.keyName);
     id.chop(QStringLiteral(".desktop").size());
     return id;
+}
+
+QString nemoFolder()
+{
+    return FileTypes::dataHome() + u"/nemo/actions/"_s;
+}
+
+QString nemoFilePrefix(const DesktopAssociation& association)
+{
+    // What the names of all Nemo files of this association start with; the action's id follows.
+    return baseName(association) + u'-';
+}
+
+QString nemoComment(const QString& menuText, const QString& keyName)
+{
+    // Also tells whose file it is (isNemoActionOf), so files already written rely on this form.
+    return menuText + u" ("_s + keyName + u')';
 }
 
 bool writeServiceMenu(const DesktopAssociation& association, const QString& mimeType,
@@ -67,7 +87,7 @@
     const QString& menuText = association.actions[index].menuText;
     entry.setValue(kNemoAction, u"Name"_s, DesktopEntry::escapeString(menuText));
     entry.setValue(kNemoAction, u"Comment"_s,
-                   DesktopEntry::escapeString(menuText + u" ("_s + association.keyName + u')'));
+                   DesktopEntry::escapeString(nemoComment(menuText, association.keyName)));
     // Nemo's %F is the selected file's path (its %f is only the name to show); with
     // Quote=double a path with blanks stays one argument.
     entry.setValue(kNemoAction, u"Exec"_s,
@@ -87,6 +107,42 @@
     return !QFileInfo::exists(path) || QFile::remove(path);
 }
 
+bool isNemoActionOf(const QString& path, const QString& keyName)
+{
+    // The file name alone does not settle it: "wintarn-zip-" also starts the files of a key whose
+    // base is "wintarn-zip-tools". An unreadable file gives two empty values and never matches.
+    const DesktopEntry entry = DesktopEntry::fromFile(path);
+    const QString menuText = entry.value(kNemoAction, u"Name"_s);
+    return entry.value(kNemoAction, u"Comment"_s) == nemoComment(menuText, keyName);
+}
+
+QStringList leftoverNemoActions(const DesktopAssociation& association)
+{
+    // Nemo files written for this key name whose command the association no longer has.
+    QStringList leftovers;
+    const QString folder = nemoFolder();
+    const QString prefix = nemoFilePrefix(association);
+    const QStringList current = FileManagerActions::nemoActionPaths(association);
+    const QStringList names =
+        QDir(folder).entryList(QStringList{u"*.nemo_action"_s}, QDir::Files);
+    for (const QString& name : names) {
+        const QString path = folder + name;
+        if (name.startsWith(prefix) && !current.contains(path) &&
+            isNemoActionOf(path, association.keyName))
+            leftovers.append(path);
+    }
+    return leftovers;
+}
+
+bool removeLeftoverNemoActions(const DesktopAssociation& association)
+{
+    bool ok = true;
+    const QStringList leftovers = leftoverNemoActions(association);
+    for (const QString& path : leftovers)
+        ok = removeIfThere(path) && ok;
+    return ok;
+}
+
 } // namespace
 
 QString FileManagerActions::serviceMenuPath(const DesktopAssociation& association)
@@ -97,22 +153,22 @@
 QStringList FileManagerActions::nemoActionPaths(const DesktopAssociation& association)
 {
     QStringList paths;
-    const QString folder = FileTypes::dataHome() + u"/nemo/actions/"_s;
+    const QString base = nemoFolder() + nemoFilePrefix(association);
     for (const QString& id : FileTypes::actionIdsFor(association))
-        paths.append(folder + baseName(association) + u'-' + id + u".nemo_action"_s);
+        paths.append(base + id + u".nemo_action"_s);
     return paths;
 }
 
 bool FileManagerActions::write(const DesktopAssociation& association, const QString& mimeType,
                                const QString& icon)
 {
-    // With no commands nothing is written and the call succeeds.
-    if (association.actions.isEmpty()) return true;
+    // With no commands nothing is written; files of commands it had before are removed.
+    if (association.actions.isEmpty()) return remove(association);
     bool ok = writeServiceMenu(association, mimeType, icon);
     const QStringList nemoPaths = nemoActionPaths(association);
     for (qsizetype i = 0; i < nemoPaths.size(); ++i)
         ok = writeNemoAction(association, i, mimeType, icon, nemoPaths[i]) && ok;
-    return ok;
+    return removeLeftoverNemoActions(association) && ok;
 }
 
 bool FileManagerActions::remove(const DesktopAssociation& association)
@@ -120,7 +176,7 @@
     bool ok = removeIfThere(serviceMenuPath(association));
     for (const QString& path : nemoActionPaths(association))
         ok = removeIfThere(path) && ok;
-    return ok;
+    return removeLeftoverNemoActions(association) && ok;
 }
 
 } // namespace platform
